The path and string tests leave much of what `rx/paths.h` and `rx/wstr.h` document unchecked. Nothing in them covers profile folders, the `\\?\` refusal, relative paths given to `UnmapPath`, the driver and temporary directories, finding an existing file under another case, or telling Windows device names from file names. The string checks cover neither short and exactly fitting copies nor strings that must compare as different. A regression there would go unnoticed until a driver opened the wrong file. Please cover these documented behaviours, with no change to the platform code.

The mapping table goes from the temporary folder straight to the cases with empty and "." components, and its refusals include a climb above drive D: and a plain server share. The header also documents that `C:\Documents and Settings\<name>\X` maps to the `users` folder of the root, and that `\\?\` paths are refused. Both are separate rules of `MapPath`, so a mistake in either would leave the neighbouring cases passing.

These two rules fit the existing table, because each is one Windows path and one expected result. `C:\Documents and Settings\guest\a.ini` should give the root followed by `/users/guest/a.ini`. If the profile rule were lost, I would expect the path to fall through to the general drive rule and land under `drive_c`, which the new row catches. `\\?\C:\WINDOWS\x` should give an empty string, even though it contains a drive path that would be accepted on its own.

The inverse direction is checked with absolute paths in the lines around the first loop. A relative path takes another route: `UnmapPath("rel/path.txt")` should only have its slashes turned, giving `rel\path.txt`, and should not end up on drive Z:. The driver directory is also worth pinning here, since the platform offers it in a Linux and a Windows form. I compare the Linux form with the literal location under the root first, and then convert each form into the other. Without the literal comparison, two functions that were wrong in the same way could still agree with each other.

Looking up an existing file needs real files, so it gets a test of its own. With `Setup.INI` in the folder for `D:\data`, a plain textual mapping of `D:\data\setup.ini` ends in `setup.ini`, which does not exist on a case-sensitive file system. `MapExistingPath` should return the path ending in `Setup.INI` instead. The new test therefore writes its files under the root and expects the name as it is on disk.

The more delicate case is a folder that holds both `both.ini` and `BOTH.ini`. Each spelling must return its own file, because matching without regard to case applies only when the exact name is missing. Asking for both spellings matters: an implementation that always took the first match from the listing could pass one of them by luck. I also ask for `New.ini`, which does not exist and should keep its spelling, and for a path that climbs above the drive, which should stay refused.

`FindOtherCase` belongs in the same test, since it answers the same question for a Linux path. I check `Found`, `None` and `NoFolder`, the last both for a folder that is absent and for a regular file standing where the folder should be. I leave `Unreadable` out: provoking it means taking away permissions, and that has no effect when the tests run as root. The header says that a folder's listing is kept, so I write all the files before the first lookup. Otherwise the result could depend on how quickly the kept listing notices a new file, which is a different question from the one tested here.

For device names I use two lists, one of names that must be recognised and one of names that must not. The first mixes upper and lower case and includes both ends of the COM and LPT ranges, superscript digits, an extension, and the blank in `con .txt`. The second holds the near misses: `COM0` and `COM10` lie just outside the range, `COM` has no digit, `CONSOLE` merely starts with a device name, and `file.con` has one only as its extension. A check that merely compared prefixes would pass the first list and fail the second.

The bounded copy is exercised once, with `abcdef` cut to `abc` in a buffer of four characters. That leaves `c` at index 2, which makes the same buffer useful for a shorter copy: after copying `xy`, a missing terminator would read back as `xyc`. Copying `xyz` then checks that three characters fit exactly, and `WLen` should report 3.

`WIEquals` has a single positive check, so a function that always returned true would satisfy it. I add a pair where one string is a prefix of the other, and the pair `Ä` and `ä`, which must differ because the comparison folds ASCII letters only. All the existing checks stay as they are.

@@ -13,6 +13,8 @@
         {"C:\\WINDOWS\\system32\\spool\\drivers\\Color\\sRGB.icm", r + "/drivers/color/sRGB.icm"},
         {"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\A.DLL", r + "/drivers/x64/3/A.DLL"},
         {"C:\\WINDOWS\\Temp\\a.tmp", r + "/temp/a.tmp"},
+        // a person's profile folder
+        {"C:\\Documents and Settings\\guest\\a.ini", r + "/users/guest/a.ini"},
         // empty and "." components name nothing, also before a system folder
         {"C:\\\\WINDOWS\\Temp\\b.tmp", r + "/temp/b.tmp"},
         {"C:\\WINDOWS\\.\\Temp\\\\c.tmp", r + "/temp/c.tmp"},
@@ -21,6 +23,7 @@
         {"D:\\data\\..\\file.txt", r + "/drive_d/file.txt"},
         {"D:\\..\\etc\\passwd", ""},
         {"\\\\server\\share\\x", ""},
+        {"\\\\?\\C:\\WINDOWS\\x", ""},
         // Drive Z: is the host's file system; it never climbs above "/".
         {"Z:\\work\\media\\Setup.ini", "/work/media/Setup.ini"},
         {"z:\\work\\..\\etc", "/etc"},
@@ -47,6 +50,13 @@
                               u"C:\\WINDOWS\\Temp\\spl1.TMP", u"E:\\dir\\f"}) {
         EXPECT_EQ(rx::UnmapPath(rx::MapPath(std::u16string_view(w))), std::u16string(w));
     }
+    // A relative path only has its slashes turned.
+    EXPECT_EQ(rx::UnmapPath("rel/path.txt"), u"rel\\path.txt");
+    // The two forms of the driver directory name the same folder.
+    EXPECT_EQ(rx::DriverDirectory(), root.path() + "/drivers/w32x86/3");
+    EXPECT_EQ(rx::MapPath(std::u16string_view(rx::DriverDirectoryW())), rx::DriverDirectory());
+    EXPECT_EQ(rx::UnmapPath(rx::DriverDirectory()), rx::DriverDirectoryW());
+    EXPECT_EQ(rx::TempDirectory(), root.path() + "/temp");
     // A folder outside the root's folders and drives is one of drive Z:,
     // and maps back to itself (a media folder anywhere on the host).
     for (const std::string& linux : {std::string("/work/build/release/media"), root.path() + "/registry.db",
@@ -63,6 +73,41 @@
     EXPECT_EQ(rx::MapPath(std::u16string_view(u"V:\\y")), root.path() + "/drive_v/y");
 }
 
+TEST(Paths, FindsAnExistingFileInAnotherCase) {
+    rxtest::TempRoot root;
+    const std::string dir = root.path() + "/drive_d/data";
+    // All files are there before the first lookup: a folder's listing is kept.
+    for (const char* name : {"Setup.INI", "both.ini", "BOTH.ini"}) {
+        rxtest::WriteFile(rx::StatePath(std::string("drive_d/data/") + name), "x");
+    }
+    struct Case { const char16_t* win; std::string linux_; } cases[] = {
+        {u"D:\\data\\Setup.INI", dir + "/Setup.INI"},
+        {u"D:\\data\\setup.ini", dir + "/Setup.INI"},
+        // the exact name wins over another case of it
+        {u"D:\\data\\both.ini", dir + "/both.ini"},
+        {u"D:\\data\\BOTH.ini", dir + "/BOTH.ini"},
+        // a file that is not there keeps the name asked for
+        {u"D:\\data\\New.ini", dir + "/New.ini"},
+        {u"D:\\..\\Setup.INI", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rx::MapExistingPath(c.win), c.linux_) << rx::ToUtf8(c.win);
+    EXPECT_EQ(rx::FindOtherCase(dir + "/SETUP.ini"), rx::OtherCase::Found);
+    EXPECT_EQ(rx::FindOtherCase(dir + "/other.ini"), rx::OtherCase::None);
+    // no such folder, and a file where the folder should be
+    EXPECT_EQ(rx::FindOtherCase(root.path() + "/drive_d/none/a.ini"), rx::OtherCase::NoFolder);
+    EXPECT_EQ(rx::FindOtherCase(dir + "/Setup.INI/a.ini"), rx::OtherCase::NoFolder);
+}
+
+TEST(Paths, TellsWindowsDevicesFromFileNames) {
+    for (const char16_t* w : {u"CON", u"prn", u"Aux", u"NUL", u"CONIN$", u"conout$", u"COM1", u"com9", u"LPT1",
+                              u"lpt9", u"COM\u00B9", u"lpt\u00B3", u"nul.txt", u"con .txt"}) {
+        EXPECT_TRUE(rx::NamesWindowsDevice(w)) << rx::ToUtf8(w);
+    }
+    for (const char16_t* w : {u"COM", u"COM0", u"COM10", u"LPT0", u"CONSOLE", u"myprn.txt", u"file.con"}) {
+        EXPECT_FALSE(rx::NamesWindowsDevice(w)) << rx::ToUtf8(w);
+    }
+}
+
 TEST(WideStrings, Utf8RoundTripAndBoundedCopy) {
     std::string s = "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x96\xa8 \xe2\x82\xac";
     EXPECT_EQ(rx::ToUtf8(rx::FromUtf8(s)), s);
@@ -74,5 +119,13 @@
     WCHAR buf[4];
     rx::WCopy(buf, 4, u"abcdef");
     EXPECT_EQ(std::u16string(buf), u"abc");
+    // A shorter text ends where it ends, and one of cch-1 characters fits.
+    rx::WCopy(buf, 4, u"xy");
+    EXPECT_EQ(std::u16string(buf), u"xy");
+    rx::WCopy(buf, 4, u"xyz");
+    EXPECT_EQ(std::u16string(buf), u"xyz");
+    EXPECT_EQ(rx::WLen(buf), 3u);
     EXPECT_TRUE(rx::WIEquals(u"Model ID", u"MODEL id"));
+    EXPECT_FALSE(rx::WIEquals(u"Model", u"Model ID"));
+    EXPECT_FALSE(rx::WIEquals(u"\u00C4", u"\u00E4"));  // only ASCII letters fold
 }
